The template library's fuzz target appends the template to a single ASCII document and expects the template file's raw bytes back. AppendTemplate promises something else: the lines go in in the document's encoding, and a character that encoding cannot hold is refused with nothing appended. A CP866 or Windows-1251 template therefore trips the check although the library is right, and documents in a code page are never tried. The target should append the template to a document in each supported encoding and check both outcomes, converted lines and clean refusal. The existing checks on line count and out-of-range indexes should stay.

The target loads the text "mov ax, bx" into a TTextLines, calls AppendTemplate with indexes 0, 1 and -1, and then requires line i + 1 of the document to equal entry.Lines[i] byte for byte. That is right only while the template and the document share an encoding. AppendTemplate's contract says that the lines go in unchanged in that case. Otherwise they are read in the template's encoding and written in the document's.

The document here is pure ASCII, and DetectEncoding answers UTF-8 for pure ASCII, so LoadFromBytes probably leaves it as UTF-8. RTemplate carries an Encoding of its own, detected from the template's text file. A fuzzer produces invalid UTF-8 almost at once, and such a template is taken to be in one of the three Cyrillic code pages. The comparison with the raw bytes then fails even though the library does what it promises.

A small input shows it. Take a first byte of 0, an empty description, the NUL, and the single text byte 0xE0. That byte is not valid UTF-8, so the entry gets a code page, and 0xE0 is a Cyrillic letter in all three of them. In a UTF-8 document the letter takes two bytes. The present check compares those two bytes with the one byte in entry.Lines[0] and aborts. With the new check, the expected line is the same letter decoded from the entry's encoding and encoded as UTF-8, so the comparison holds. For a Windows-1251, CP866 or KOI8-R document the expected line is a single byte when that code page has the letter, which all three do.

The second gap is the refusal. A document that is always UTF-8 has a place for every character, so TUnencodableCharacterError can never come up, and neither can the promise that nothing is appended when it does. Take a valid UTF-8 template holding only the euro sign, the bytes E2 82 AC. Today it is appended to the one document as it is, and the count is 3. With the new lines the UTF-8 document gives the same result. CP866 has no euro sign, so for that document the target expects the exception, a count of 1 and an untouched first line.

I considered letting the first byte choose the document's encoding as well as the base name. That would keep a run slightly cheaper, but it would change what some inputs mean and exercise only one encoding per input. The target already writes two files and loads the library for each input, so a few appends in memory probably cost little beside that. Going through AllEncodings lets every input cover all four encodings, and the input format stays as the header comment describes it. I also don't want to keep just the UTF-8 document and skip entries in a code page, because that would silence the false alarm by giving up the conversion, which is the interesting part.

The expectation comes from LinesInEncoding. It returns entry.Lines untouched when the encodings match, which keeps today's strict byte comparison for that case. Otherwise it decodes each line, asks FindUnencodable whether the target encoding has a place for every character, and gives nullopt if it does not. This relies on the program's own codec, so a wrong entry in a code page table would go unnoticed here. That is acceptable, because this target is about what the library does with a template, not about the tables. I take the encoding from entry.Encoding instead of detecting it again, since detection might look at bytes after the first NUL and I don't want to assume either way.

The append itself moves into CheckAppend, which catches only TUnencodableCharacterError. Any other exception still escapes and is reported as a crash. The check that refusal happens exactly when nullopt was expected works in both directions: a missing exception fails, and so does a needless one. The calls with indexes 1 and -1 remain outside the try block, since an index out of range should append nothing and has no reason to throw.

A template without lines needs no special case. LinesInEncoding gives an empty list for it in any encoding, no refusal is expected, and the count formula still asks for 1. With lines present the count is the number of lines plus 2, because the document's first line is ended and an empty line follows the last break. Conversion cannot alter the number of lines, since each one is converted separately and holds no CR or LF.

I also check that the document's encoding is still the one that was set, because converted bytes mean nothing if the append switches it. The header comment has to change too, as it speaks of one text and says nothing about encodings. TextCodec.h is included directly, now that the target uses the codec functions itself.

@@ -1,18 +1,22 @@
 // Fuzz target: the template library on a folder of one template whose description file and text
 // file come from the input (the description up to the first NUL byte, the text after it; the
-// first byte picks the base name). The library is loaded in both languages and its template
-// appended to a text, checking that the lines are the text's lines, cut at its first NUL.
+// first byte picks the base name). The library is loaded in both languages, checking that the
+// template's lines are the text's lines, cut at its first NUL. The template is then appended to a
+// document in each encoding, checking that the document takes the lines in its own encoding or,
+// when that has no place for a character, takes none of them.
 #include "FileIO.h"
 #include "FuzzScratchFolder.h"
 #include "LineSplitting.h"
 #include "ProfileFile.h"
 #include "TemplatesManager.h"
+#include "TextCodec.h"
 #include "TextLines.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,46 @@
     std::filesystem::create_directory(folder);
     WriteFileAtomically((folder / (std::string(base) + ".ini")).string(), description);
     WriteFileAtomically((folder / (std::string(base) + ".txt")).string(), text);
+}
+
+// The lines of `entry` as a document in `encoding` takes them, nullopt when the encoding has no
+// place for one of their characters.
+std::optional<std::vector<std::string>> LinesInEncoding(const RTemplate& entry, TTextEncoding encoding) {
+    if (entry.Encoding == encoding) return entry.Lines;
+    std::vector<std::string> converted;
+    for (const std::string& line : entry.Lines) {
+        const std::u32string characters = Decode(entry.Encoding, line);
+        if (FindUnencodable(encoding, characters)) return std::nullopt;
+        converted.push_back(Encode(encoding, characters));
+    }
+    return converted;
+}
+
+// Appends the library's one template to a document in `encoding` and checks what it then holds.
+void CheckAppend(const TTemplatesManager& library, TTextEncoding encoding) {
+    const std::optional<std::vector<std::string>> expected = LinesInEncoding(library.Entries().front(), encoding);
+    TTextLines lines;
+    lines.LoadFromBytes("mov ax, bx");
+    lines.SetEncoding(encoding);
+
+    bool refused = false;
+    try {
+        library.AppendTemplate(0, lines);
+    } catch (const TUnencodableCharacterError&) {
+        refused = true;
+    }
+    Check(refused == !expected.has_value());
+    library.AppendTemplate(1, lines);
+    library.AppendTemplate(-1, lines);
+
+    Check(lines.Encoding() == encoding);
+    Check(lines.Line(0) == "mov ax, bx");
+    if (!expected) {
+        Check(lines.Count() == 1);
+        return;
+    }
+    Check(lines.Count() == static_cast<int>(expected->size()) + (expected->empty() ? 1 : 2));
+    for (size_t i = 0; i < expected->size(); ++i) Check(lines.Line(static_cast<int>(i) + 1) == (*expected)[i]);
 }
 
 } // namespace
@@ -69,14 +113,7 @@
         library.FillList(items);
         Check(items == std::vector<std::string>{entry.Description});
 
-        TTextLines lines;
-        lines.LoadFromBytes("mov ax, bx");
-        library.AppendTemplate(0, lines);
-        library.AppendTemplate(1, lines);
-        library.AppendTemplate(-1, lines);
-        Check(lines.Line(0) == "mov ax, bx");
-        Check(lines.Count() == static_cast<int>(entry.Lines.size()) + (entry.Lines.empty() ? 1 : 2));
-        for (size_t i = 0; i < entry.Lines.size(); ++i) Check(lines.Line(static_cast<int>(i) + 1) == entry.Lines[i]);
+        for (const TTextEncoding encoding : AllEncodings) CheckAppend(library, encoding);
     }
     std::filesystem::current_path(home);
     return 0;
